The tests of the memfd reader look at a single read per reader, so the rules about which memfds stay mapped from one message to the next are hardly covered. A mistake there would leak mappings in the web process or hand a page stale bytes. Please cover a second message arriving in a memfd that was already read, the limits per channel and overall, which memfd makes way when a limit is reached, and forgetting a channel. Please also cover a memfd sealed only against growing, and one sealed while the page provides its buffer.

The parameterised test builds a fresh `MemfdReader` for each case, fills one memfd and then compares the outcome with the fields of `ReadCase`. The case `sealed_is_read_from_a_kept_mapping` expects a mapped count of 1, and the unsealed case beside it expects 0. That settles whether one read leaves a mapping behind, but it says nothing about what happens to that mapping when further messages arrive.

The reader has real rules for that. It keeps at most two memfds per channel and four in all, it moves a memfd that is read again to the most recently used end, and `forget` unmaps what belongs to one token. An error in any of these would pass unnoticed today, because a count of 1 after one read is right with or without them.

A table row is the wrong shape for this behaviour. `ReadCase` describes one memfd with a hook before the read and a hook during it, whereas eviction needs several memfds, several tokens and a shared reader. Stretching the struct with lists of steps would make the existing rows harder to read. I prefer a small fixture, `MemfdKeeping`, that owns five sealed memfds and one reader, so that each test is a short sequence of reads followed by counts.

The content of the memfds matters as well. `pattern(SIZE)` always gives the same bytes: byte 0 is 0 and byte 1 is 7. If five memfds all held that, a reader that copied from the wrong mapping would still appear correct. I therefore give `pattern` a second parameter, `first`, which is added to each byte and defaults to 0, so the present calls produce the same bytes as before. With `first` equal to 1 the message starts 1, 8, and with 2 it starts 2, 9, so a mix-up shows at the first byte.

Filling a memfd is now needed in two places, so the `ftruncate` and `pwrite` checks move into a helper, `put_message`. Both assertions stay in it. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a memfd that was never filled properly.

The first sequence reads a memfd, writes a different message into it and reads it again. The seals in `SIZE_SEALS` forbid shrinking and growing but not writing, and the second message has the same length, so `ftruncate` to the size the file already has is allowed. The second read must return the message that begins with 100 and 107, and the count must remain 1. This catches a stale copy and a second mapping of the same memfd. It does not prove that the bytes came through the mapping instead of `pread`, since the reader exposes only a count.

The per-channel limit needs a bystander to be tested well. I read memfd 0 as "other" and then memfds 1, 2 and 3 as "channel". The count is 3 afterwards: one for "other" and two for "channel". A reader that evicted the oldest mapping of any channel would also show 3 here, so the count alone is not enough. Forgetting "other" separates the two: the count must fall to 2, whereas it would stay at 3 if that mapping had already been pushed out. Forgetting "channel" must then leave 0.

The overall limit uses one memfd for each of the channels a, b, c and d, which gives a count of 4. Reading a's memfd again makes b's the least recently used, and reading a fifth memfd as e must push b's out. The count is 4 in either case, so `forget` again identifies the victim: forgetting b leaves 4 because nothing of b's remains, and forgetting a leaves 3 because its memfd was kept. If eviction went by the order of first mapping instead, a's would be gone and forgetting b would already give 3.

After that I read b's memfd once more and expect its whole message and a count of 4. Being pushed out must not make a memfd unreadable; it is simply mapped again. I considered reading `/proc/self/maps` to identify mappings directly, but that ties the test to kernel formatting, while `mapped` and `forget` already give an unambiguous answer here.

Two more single-read situations do suit the table. A memfd with only `F_SEAL_GROW` can still be shrunk, so a mapping of it could later reach past the end of the file. It must be read in full with a mapped count of 0. A check that accepted either seal rather than requiring both would give 1 and fail the row.

The other row applies `seal` while the page is asked for its buffer. The reader looks at the seals before it takes the size, so this memfd counts as unsealed for that read: the message arrives whole and the mapped count is 0. It sits beside the existing row that shrinks and seals at the same moment, which expects a refusal. Together the two rows show that a late seal neither breaks a sound read nor turns into a mapping.

In the fixture, `reader_` is declared after the memfds, so it is destroyed first and unmaps while the descriptors are still open. Mappings would survive a closed descriptor anyway, but this order is easier to reason about. `std::array` suits the memfds because `Memfd` closes its descriptor in the destructor, and a container that copied elements would close descriptors twice. The opening comment of the tests should also mention what stays mapped, since that becomes a large part of what they check.

@@ -1,5 +1,6 @@
-// The web-process extension's reading of a message out of a memfd: what it reads, and that a
-// memfd changed under it is refused without a read past its end.
+// The web-process extension's reading of a message out of a memfd: what it reads, that a
+// memfd changed under it is refused without a read past its end, and which memfds stay mapped
+// from one message to the next.
 #include "shell/extension/memfd_reader.hpp"
 
 #include <fcntl.h>
@@ -7,10 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,10 +30,19 @@
     }
 };
 
-std::vector<std::uint8_t> pattern(std::size_t size) {
+// Messages of different `first` differ in every byte.
+std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i * 7 + i / 4096);
+    }
     return bytes;
+}
+
+void put_message(int fd, const std::vector<std::uint8_t>& message) {
+    const auto size = static_cast<ssize_t>(message.size());
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    ASSERT_EQ(pwrite(fd, message.data(), message.size(), 0), size);
 }
 
 struct ReadCase {
@@ -63,8 +75,7 @@
     const Memfd memfd;
     ASSERT_GE(memfd.fd, 0);
     const auto sent = pattern(SIZE);
-    ASSERT_EQ(ftruncate(memfd.fd, SIZE), 0);
-    ASSERT_EQ(pwrite(memfd.fd, sent.data(), SIZE, 0), static_cast<ssize_t>(SIZE));
+    ASSERT_NO_FATAL_FAILURE(put_message(memfd.fd, sent));
     if (c.before) c.before(memfd.fd);
 
     MemfdReader reader;
@@ -85,11 +96,18 @@
     testing::Values(
         ReadCase{"sealed_is_read_from_a_kept_mapping", seal, {}, true, 1},
         ReadCase{"unsealed_is_read_without_a_mapping", {}, {}, true, 0},
+        // It could still be shrunk under a mapping.
+        ReadCase{"sealed_only_against_growing_is_read_without_a_mapping",
+                 [](int fd) { ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_GROW), 0); },
+                 {},
+                 true,
+                 0},
         ReadCase{"shrunk_and_sealed_before_the_read", shrink_and_seal, {}, false, 0},
         // Between taking the size and the copy the page is asked for its buffer:
         // a memfd shrunk and sealed then must not be mapped by the earlier size.
         ReadCase{
             "shrunk_and_sealed_while_the_page_gives_its_buffer", {}, shrink_and_seal, false, 0},
+        ReadCase{"sealed_while_the_page_gives_its_buffer", {}, seal, true, 0},
         ReadCase{"shrunk_while_the_page_gives_its_buffer",
                  {},
                  [](int fd) { ASSERT_EQ(ftruncate(fd, 4096), 0); },
@@ -109,4 +127,61 @@
     EXPECT_FALSE(asked);
 }
 
+// Several reads by one reader, of sealed memfds that each hold a message of their own.
+class MemfdKeeping : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < memfds_.size(); ++i) {
+            messages_[i] = pattern(SIZE, static_cast<std::uint8_t>(i + 1));
+            ASSERT_NO_FATAL_FAILURE(put_message(memfds_[i].fd, messages_[i]));
+            ASSERT_NO_FATAL_FAILURE(seal(memfds_[i].fd));
+        }
+    }
+
+    void expect_read(std::string_view token, std::size_t i) {
+        std::vector<std::uint8_t> received(SIZE);
+        EXPECT_TRUE(
+            reader_.read(token, memfds_[i].fd, SIZE, [&]() { return received.data(); }));
+        EXPECT_EQ(received, messages_[i]);
+    }
+
+    std::array<Memfd, 5> memfds_;
+    std::array<std::vector<std::uint8_t>, 5> messages_;
+    MemfdReader reader_;
+};
+
+TEST_F(MemfdKeeping, ALaterMessageInTheSameMemfdIsReadWithoutASecondMapping) {
+    expect_read("channel", 0);
+    messages_[0] = pattern(SIZE, 100);
+    ASSERT_NO_FATAL_FAILURE(put_message(memfds_[0].fd, messages_[0]));
+    expect_read("channel", 0);
+    EXPECT_EQ(reader_.mapped(), 1U);
+}
+
+TEST_F(MemfdKeeping, AChannelsThirdMemfdPushesOutOneOfItsOwn) {
+    expect_read("other", 0);
+    for (std::size_t i = 1; i <= 3; ++i) expect_read("channel", i);
+    EXPECT_EQ(reader_.mapped(), 3U);
+    reader_.forget("other");
+    EXPECT_EQ(reader_.mapped(), 2U);
+    reader_.forget("channel");
+    EXPECT_EQ(reader_.mapped(), 0U);
+}
+
+TEST_F(MemfdKeeping, AFifthMemfdPushesOutTheLeastRecentlyReadOne) {
+    const std::array<std::string_view, 4> channels{"a", "b", "c", "d"};
+    for (std::size_t i = 0; i < channels.size(); ++i) expect_read(channels[i], i);
+    EXPECT_EQ(reader_.mapped(), 4U);
+    // Read again, the memfd of "a" is no longer the next to go: that of "b" is.
+    expect_read("a", 0);
+    expect_read("e", 4);
+    EXPECT_EQ(reader_.mapped(), 4U);
+    reader_.forget("b");
+    EXPECT_EQ(reader_.mapped(), 4U);
+    reader_.forget("a");
+    EXPECT_EQ(reader_.mapped(), 3U);
+    expect_read("b", 1);
+    EXPECT_EQ(reader_.mapped(), 4U);
+}
+
 }  // namespace
